Opening an element that is not a child of the innermost open one can cost the full nesting depth even when the answer is close by. Content moved into the head from deep in the body makes the whole stack be searched, and content under a wrapper that is not itself open has all its ancestors recounted. Ancestor questions about an element that is not open also climb to the root, even just below the innermost open element. The cost should follow the distance to the nearest usable element, with the same answers as today.

The counts in `OpenElements` exist so that end tags can be matched without walking up the tree. They describe exactly one element, the innermost open one, together with everything above it. When a node is opened as a child of that element, `openElement` adds one entry and is done. The other branch is the one that interests me: it saves the counts and then tries `countsDownTo`, and if that fails it clears everything and counts every ancestor again.

`countsDownTo` looks for one thing only, the node's parent, and it looks from the top of the stack downwards. That is right for content placed in front of a table, because the parent is only a few frames down. It is a poor search when the parent is not open at all, because then it reads frames until it meets a moved or rebuilt one or the bottom. Only after that does the fresh count begin.

Take a document whose stack holds `html`, `body` and 100 nested `div` elements, 102 frames in all, and a `style` that is placed under a `head` which is no longer open. Today the search reads all 102 frames without finding `head`. The fresh count that follows needs only four steps: the `style`, `head`, `html` and the root. So the search costs far more than the work it was meant to save, and it does so again for each such element.

The second case is the opposite one. Suppose the innermost open element X is 200 levels deep, W is a child of X that was never opened, and a node under W is opened. Its parent W is not on the stack, so the search fails after up to 200 frames, and then the node and more than 200 ancestors are counted again. Yet the present counts already cover X and everything above it. Only W and the node are missing from them.

The two queries have the same blind spot. `countsAnswerFor` accepts the innermost element and nothing else, so a question about W goes to `walkForTag` and climbs all the way to the root. That walk passes X after a single step, and at that point the counts could settle the rest.

I therefore want one notion of a starting element: the nearest element whose counts follow from the present ones. It can be the parent, open lower on the stack, or the innermost open element, found some levels above an unopened parent. If neither turns up, everything is counted from nothing. Once the starting element is known, the remaining work has one shape: uncount the frames above it, then count from the node up to it. This lets `openElement` call one helper instead of choosing between two ways of counting.

Order matters when looking for it. Walking up to the innermost element first would spoil the table case, because that walk starts at or below the open parent and would climb to the root without meeting the innermost element. Searching the stack first is today's problem. So I advance both together, one ancestor and one frame per step, and stop at whichever ends first. For the `style` example that means three steps, through `head`, `html` and the root, and then the same four counts as today. For the node under W, the second step reaches X and two entries are added.

The table case keeps its price. With the parent P, the table and a row as the top three frames, the third step finds P, provided the moved node has at least three ancestors. The table and the row are uncounted and the node is counted, just as now. If the node has fewer ancestors than that, the walk up ends first and the fresh count is shorter still. The worst case is a long walk that meets nothing, after which the ancestors are walked a second time to count them. That is still proportional to the depth, as the failed search plus recount is today.

The conditions for trusting a frame stay as they are in `countsDownTo`. A frame whose node has left its recorded parent ends the stack search, and so does a rebuilt frame that is not the parent itself, since below it the counts do not continue. Frames above the parent are uncounted by their recorded `tag`, which is what was added for them. When the search ends early, the walk up simply goes on alone.

For the innermost element I keep the stricter test that `countsAnswerFor` makes today: the recorded parent and the recorded entry must both still match. I put it into one small helper that returns the element or null, so that opening and asking rely on the same rule. With an empty stack it returns null, no ancestor ever equals that, and the first element parsed is counted from nothing as before. A node without a parent skips the walk and ends the same way.

On the query side, I fold the direct answer and the walk into one template that takes the counted number and a predicate. If the node is the innermost element itself, the comparison still subtracts the node's own entry. If the walk reaches the innermost element from below, any count above zero is a yes, because that element is then a proper ancestor. Otherwise the walk runs to the root. The header says that such questions are answered by walking up the tree, and that stays true; the walk merely ends sooner.

`hasPreformattedAncestor` should follow the same route, since it is documented as answered the same way. Its fallback is `isInsidePre`, which probably tests each ancestor just as `isPreformatted` does; the present code already relies on the two agreeing, as it picks one or the other by position alone. Passing `isPreformatted` as the predicate makes that agreement explicit. The file then no longer calls `isInsidePre`, so the include of `parser/tree_repairs.h` can go. The early return on `preElements` stays in front.

One assumption deserves to be named. Ending a walk at the innermost element trusts the counts for everything above it. If an element further up were moved or given another entry while its descendants are open, an unopened node below would now get the counts' answer where it got the tree's before. Questions about the innermost element itself carry that trust today, and they are the common ones, so I see no new kind of risk. In the other direction, a fresh count that ends first reads the entries as they stand in the tree.

Tests should compare answers with a plain walk, not measure time. Useful shapes are a node under an unopened child of the innermost element, a node under a closed element near the root with a deep stack, and a parent three frames down. Each should be checked while open and again after closing, when the earlier counts must be back. The saved record and the `!child` flag of the frame are kept exactly as they are, so closing has the same information to work with. A case where the innermost node changes parent should confirm that the full walk still takes over.

@@ -5,7 +5,6 @@
 #include "dictionaries/tag_def.h"
 #include "dictionaries/tag_table.h"
 #include "parser/parser.h"
-#include "parser/tree_repairs.h"
 #include "tree/node.h"
 #include "tree/tree.h"
 
@@ -52,21 +51,32 @@
 
 namespace {
 
-bool walkForTag(const Node* node, const TagDef* tag) {
-  for (const Node* ancestor = node->parent; ancestor; ancestor = ancestor->parent)
-    if (ancestor->tagDef == tag) return true;
-  return false;
+// The innermost open element while the counts hold for it: still under the
+// parent it had when its parse began, and with the entry it had. Else null.
+const Node* countedInnermost(const OpenElements& open) {
+  if (open.frames.empty()) return nullptr;
+  const OpenElements::Frame& frame = open.frames.back();
+  const bool same = frame.node->parent == frame.parent && frame.node->tagDef == frame.tag;
+  return same ? frame.node : nullptr;
 }
 
 void countTag(TagCounts& counts, const TagDef* tag) {
   if (tag) counts.add(tag);
 }
 
-// The counts answer for node when it is the innermost open element, still
-// under the parent it had when its parse began.
-bool countsAnswerFor(const OpenElements& open, const Node* node) {
-  return !open.frames.empty() && open.frames.back().node == node &&
-         open.frames.back().parent == node->parent && open.frames.back().tag == node->tagDef;
+// Whether a proper ancestor of node has an entry that matches. The walk up
+// ends at the innermost open element: `counted`, the number of such entries
+// in the counts, covers that element and everything above it.
+template <typename Matches>
+bool ancestorMatches(const OpenElements& open, const Node* node, uint32_t counted,
+                     Matches matches) {
+  const Node* innermost = countedInnermost(open);
+  if (node == innermost) return counted > (matches(node->tagDef) ? 1u : 0u);
+  for (const Node* ancestor = node->parent; ancestor; ancestor = ancestor->parent) {
+    if (ancestor == innermost) return counted > 0;
+    if (matches(ancestor->tagDef)) return true;
+  }
+  return false;
 }
 
 uint32_t countOf(const OpenElements& open, const TagDef* tag) {
@@ -78,22 +88,43 @@
   if (tag) counts.remove(tag);
 }
 
-// Content moved in front of a table goes under an element still open lower
-// on the stack: the counts become that element's by taking off the frames
-// above it, when each was opened as a child of the one below and none has
-// moved since. Then the cost is the table's few levels, not the depth.
-bool countsDownTo(OpenElements& open, const Node* parent) {
-  std::size_t below = open.frames.size();
-  for (; below > 0; --below) {
+// An element whose counts follow from the present ones, and how many frames
+// stay counted for it; no element when all has to be counted afresh.
+struct CountStart {
+  const Node* from = nullptr;
+  std::size_t framesKept = 0;
+};
+
+// The nearest start for a node opened out of its place: its parent, open
+// lower on the stack (content moved in front of a table), when each frame
+// above was opened as a child of the one below and none has moved since; or
+// the innermost open element, above a parent that is not open. The stack is
+// searched in step with the walk up the tree, so that the nearer end decides
+// the cost: content moved close to the root needs no search of a deep stack.
+CountStart nearestStart(const OpenElements& open, const Node* node) {
+  const Node* innermost = countedInnermost(open);
+  std::size_t below = open.frames.size();  // 0 once the stack search is over
+  for (const Node* ancestor = node->parent; ancestor; ancestor = ancestor->parent) {
+    if (ancestor == innermost) return {innermost, open.frames.size()};
+    if (below == 0) continue;
     const OpenElements::Frame& frame = open.frames[below - 1];
-    if (frame.node->parent != frame.parent) return false;
-    if (frame.node == parent) break;
-    if (frame.rebuilt) return false;
+    const bool moved = frame.node->parent != frame.parent;
+    if (!moved && frame.node == node->parent) return {frame.node, below};
+    below = (moved || frame.rebuilt) ? 0 : below - 1;
   }
-  if (below == 0) return false;
-  for (std::size_t i = below; i < open.frames.size(); ++i)
-    uncountTag(open.counts, open.frames[i].tag);
-  return true;
+  return {};
+}
+
+// Makes the counts those of node and its ancestors.
+void countOutOfPlace(OpenElements& open, const Node* node) {
+  const CountStart start = nearestStart(open, node);
+  if (start.from) {
+    for (std::size_t i = start.framesKept; i < open.frames.size(); ++i)
+      uncountTag(open.counts, open.frames[i].tag);
+  } else {
+    open.counts.clear();
+  }
+  for (const Node* n = node; n != start.from; n = n->parent) countTag(open.counts, n->tagDef);
 }
 
 }  // namespace
@@ -105,15 +136,10 @@
     countTag(open.counts, node->tagDef);
   } else {
     // Content moved out of its place (in front of a table, after a split
-    // pre) or the first element parsed: count its ancestors afresh.
+    // pre) or the first element parsed: count from the nearest start.
     if (open.savedCount == open.saved.size()) open.saved.emplace_back();
     open.counts.save(open.saved[open.savedCount++]);
-    if (node->parent && countsDownTo(open, node->parent)) {
-      countTag(open.counts, node->tagDef);
-    } else {
-      open.counts.clear();
-      for (const Node* n = node; n; n = n->parent) countTag(open.counts, n->tagDef);
-    }
+    countOutOfPlace(open, node);
   }
   open.frames.push_back({node, node->parent, node->tagDef, !child});
 }
@@ -133,15 +159,14 @@
 bool hasAncestorTag(const Parser* parser, const Node* node, const TagDef* tag) {
   if (!tag) return false;
   const OpenElements& open = parser->openElements;
-  if (!countsAnswerFor(open, node)) return walkForTag(node, tag);
-  return countOf(open, tag) > (node->tagDef == tag ? 1u : 0u);
+  return ancestorMatches(open, node, countOf(open, tag),
+                         [tag](const TagDef* entry) { return entry == tag; });
 }
 
 bool hasPreformattedAncestor(const Parser* parser, const Node* node) {
   if (!parser->tree->preElements) return false;
   const OpenElements& open = parser->openElements;
-  if (!countsAnswerFor(open, node)) return isInsidePre(node);
-  return open.counts.preformatted() > (isPreformatted(node->tagDef) ? 1u : 0u);
+  return ancestorMatches(open, node, open.counts.preformatted(), isPreformatted);
 }
 
 }  // namespace quarv
